BuildGroupRows and IsGroupExpandedSaved are harder to read than their work requires. The group above a new heading is looked up again from the level list on each pass, although the loop has just made or found it. The choice of caption text sits in the middle of building the row, and the walk up the saved groups reads the same parent pointer three times. Simplify this logic without changing which headings appear, how they nest or whether they are expanded.

BuildGroupRows makes the group rows a data row needs below the depth it shares with the previous row. The level list already holds the open group at each level, and the loop goes back to it by index for two purposes. For any level above 0 it reads the entry at level - 1 to find the parent, and at the end it reads the entry at levels - 1 for the result. Both are the same thing, namely the deepest group open at that moment, so I want to hold it in one local pointer.

That pointer also fits the check before the loop. Today the entry at sharedDepth is tested for null and sharedDepth falls back to -1 when there is no group. If I load the entry into deepest first, with null for a negative depth, then a null deepest means that the chain starts from the top. Inside the loop, a non-null deepest replaces the level > 0 test. The two agree: the loop reaches level 0 only when sharedDepth is -1, where deepest is null, and at every later level deepest is either the shared group or the one just created.

Take three levels with sharedDepth 0 and an open group A at level 0. The present lines create a group at level 1 and read A back from index 0, then create one at level 2, read the level 1 group back from index 1, and return index 2. With the pointer, deepest starts as A, becomes the level 1 group, then the level 2 group, which is returned. If there are two levels and sharedDepth is 5, the clamp gives 1, so the loop does not run. The result is the entry at index 1 in both forms, provided that entry is set. If it is null, both forms rebuild from level 0.

The caption is a separate decision: a row with a sort number other than -1 gets GetRowGroupText, and any other row gets GetGroupRowCaption for its item. I move it into a file-local function, because a new member would need a declaration in the class header. It needs only public functions of the grid and the row, so it requires no special access. The virtual calls still happen in the same order, before CreateGroupRow. The level list must still be written on each pass, because the sort code hands the same list in again and a later row relies on those entries.

In IsGroupExpandedSaved the loop tests group->m_pParent for null, tests it again for IsAutoGroup, and then steps to it. Stepping first and testing group afterwards says the same with one read. For a saved group without a parent and levels equal to 1, the present lines return TRUE at the first test, and the new ones step to null and return TRUE as well. With levels equal to 0 the loop is skipped and the group's own m_bExpanded is returned either way.

A test should pin the parent links and m_subRows order for a chain built from the top and for one built below a shared group. It should also cover the call where every level is shared, which must add no row and return the existing deepest group. For the saved state, a collapsed group one level up and a missing parent are the two cases worth checking.

@@ -4,6 +4,16 @@
 #include "officeui/grid/DARAGridCtrl.h"
 #include "officeui/grid/DARAGridItem.h"
 #include "officeui/grid/DARAGridRow.h"
+
+// The caption of the group a data row falls into on a column: the text of
+// its sort number when the grid gives it one, else made from its item.
+static CString GroupCaptionOfRow(CDARAGridCtrl* grid, const CDARAGridRow* row, int column)
+{
+    const int sortNumber = grid->GetRowSortNumber(row, column);
+    if (sortNumber != -1)
+        return grid->GetRowGroupText(sortNumber, column);
+    return grid->GetGroupRowCaption(column, row->GetItem(column));
+}
 
 CDARAGridRow* CDARAGridRow::BuildGroupRows(std::vector<CDARAGridRow*>& displayRows,
                                            std::vector<CDARAGridRow*>& levelGroups, int sharedDepth)
@@ -16,26 +26,26 @@
     // starts below the deepest of them (from the top when it shares none).
     if (sharedDepth >= levels)
         sharedDepth = levels - 1;
-    if (sharedDepth >= 0 && !levelGroups[static_cast<size_t>(sharedDepth)])
+    // The deepest group open so far: the parent of the next one made.
+    CDARAGridRow* deepest = sharedDepth >= 0 ? levelGroups[static_cast<size_t>(sharedDepth)] : nullptr;
+    if (!deepest)
         sharedDepth = -1;
     for (int level = sharedDepth + 1; level < levels; ++level) {
         const int column = grid->m_compareColumns[static_cast<size_t>(level)];
-        const int sortNumber = grid->GetRowSortNumber(this, column);
-        const CString caption = sortNumber != -1 ? grid->GetRowGroupText(sortNumber, column)
-                                                 : grid->GetGroupRowCaption(column, GetItem(column));
-        CDARAGridRow* group = grid->CreateGroupRow(caption);
+        CDARAGridRow* group = grid->CreateGroupRow(GroupCaptionOfRow(grid, this, column));
         group->m_dwFlags |= DARAGRID_AUTOGROUP;
         group->m_bExpanded = IsGroupExpandedSaved(this, levels - 1 - level);
         grid->m_groupRows.push_back(group);
         displayRows.push_back(group);
         group->SetOwnerGrid(grid);
-        if (level > 0) {
-            group->m_pParent = levelGroups[static_cast<size_t>(level - 1)];
-            group->m_pParent->m_subRows.push_back(group);
+        if (deepest) {
+            group->m_pParent = deepest;
+            deepest->m_subRows.push_back(group);
         }
         levelGroups[static_cast<size_t>(level)] = group;
+        deepest = group;
     }
-    return levelGroups[static_cast<size_t>(levels - 1)];
+    return deepest;
 }
 
 BOOL CDARAGridRow::IsGroupExpandedSaved(const CDARAGridRow* row, int levels) const
@@ -48,9 +58,9 @@
         return TRUE;
     const CDARAGridRow* group = it->second;
     for (int i = 0; i < levels; ++i) {
-        if (!group->m_pParent || !group->m_pParent->IsAutoGroup())
+        group = group->m_pParent;
+        if (!group || !group->IsAutoGroup())
             return TRUE;
-        group = group->m_pParent;
     }
     return group->m_bExpanded;
 }
